The tier table tests check the rows as they are written, but the tier search reads an indexed form of them, with packed codes, exclusion lists turned into RIC sets, and positions in the combined table. If the two disagree, these tests still pass while a patient gets the wrong tier. Please have the tests also confirm that the indexed single-code, pair and conditional tables hold what the stored rows say, that each rule set's single-code lookups reach its own row or none, that exclusion lists exclude exactly the RICs they name, and that row numbers match each rule set's own table.

The checks here work on the rows as text. rows_for copies the rows whose range contains a rule set, single_code_rows picks the code system, and the spot test runs std::find_if over that copy comparing r.code with s.code. That is a faithful picture of one rule set's table, but it is not how the search reads it. From tier_index.h I know that the search uses codes packed into 64-bit keys, exclusion lists reduced to bits, and an open-addressing index from key to row position.

So there are two readings of the same data, and only one is examined. A stored row can be well formed, in order and in the right rule sets, while its indexed counterpart carries another exclusion set or cannot be reached by its code. The builders refuse some bad tables, such as rows out of order or two rows for one code in one rule set, but they do not compare their finished result with the rows.

The exclusion lists show the gap most clearly. rics_named is a strict parser written for these tests, and expect_well_formed_list judges its result by length, repeats and known RICs. The search uses ric_set instead, which is lenient: it drops blanks, splits at commas, skips pieces that are not two-digit RICs, and returns an empty set for a list beginning with a blank. Nothing in expect_well_formed_list asks whether the two functions agree on the list in hand.

Take the list "01, 02, 03 " with its trailing blank. At present the ListForms case for kIcd10Padded records only true, meaning that some value came back. A parser that returned just "01" would pass that case as well. With the RICs spelled out, the case demands "01", "02" and "03" from rics_named, and it demands that excludes answers true for 1, 2 and 3 on the result of ric_set and false for the other bit positions. That result is the value 14, with bits 1, 2 and 3 set.

For the bit comparison I go through all 32 positions of RicSet rather than only RICs 1 to 21. The cost is nothing, and a stray bit at 0 or above 21 then fails too. Each position is written as two digits and looked up among the parsed names, so the expected answer does not come from ric_set itself. I do not put rejected lists to ric_set. It has no notion of refusing a list, so "09, 10" in the ICD-9-CM form is simply two RICs to it, and demanding a rejection would contradict what it is meant to do.

The second example is the code I60.00^^, which the spot test expects with "01, 02, 03" in 2.82 and with "01, 02, 03 " in 2.90. The combined table therefore holds at least two rows with the same key. Today the scan filters by rule set first and then sees one of them. The index meets both under one key, and only the range test separates them. Looking the code up for v282 and for v290 has to give one position each, and the stored row there must have the code that was asked for. An absent code such as "B20" must give no position at all, even though "B20.^^^^" is present.

To compare positions I need something that rows_for discards. It returns copies, so the place of a row in the combined table is lost. I split the selection out into positions_for, which returns ascending positions, and let rows_for copy the rows at those positions. Both still depend on the same in_rule_set test, and the rows come back in the same order, so the existing callers get what they get now.

The index has to come from somewhere. The program probably has its own built constants, but I have not confirmed their names, and build_single_code_index, build_companion_index and table_of are already reachable through tier_index.h. Building from the same row arrays exercises the code that matters. The built objects must outlive the views that table_of returns, because SingleCodeTable and CompanionTables hold spans and a pointer into them. Function-local static constants give them that lifetime and build them once.

If a builder rejects a table it throws a string literal. At run time that surfaces as a failing test, which is acceptable. For a sound table nothing is thrown, and the default capacity of 4096 slots is sized for up to 2,048 rows per code system.

For lookups I do not settle for the codes that a rule set has. For each band I start from all the codes in that code system's combined table, give each an empty list of positions, and fill in the positions that the scan finds. The index must return the same list for every one of them. This covers both directions: a row that the index misses, and a row from another rule set that it wrongly offers. I also require at most one position per code, since the search takes a code's first row in the rule set as its only one.

Row numbers deserve the same treatment. row_in_rule_set turns a combined position into the 1-based number within a rule set's own table. Its answer for the i-th selected position must be i + 1, which is easy to state once positions_for exists. The function counts from the beginning each time, so checking all the rows is quadratic, but with roughly a thousand rows per rule set that is a few million cheap range tests. The same check applies to the pair and conditional tables, so a small template over the row type serves all three.

The companion tables need one more check because their rows refer to codes by number. Each pair row's two numbers, and each conditional row's number, must lead back to the key of the stored code. Each distinct code must also have exactly one number in the index. pair_codes already collects the distinct codes of pair rows but accepts only a vector. Taking a span of const rows instead lets it read the stored rows directly, and the existing calls with a temporary vector remain valid because the element type is const.

There is also a count that follows from the checks already made. Every paired code is either conditional or one of the codes in kPairOnlyCodes, and the 48 conditional rows serve every ICD-10-CM rule set with distinct codes. The number of companion codes must therefore be the number of conditional rows plus the size of kPairOnlyCodes, which is 48 + 13 = 61. Placing that check beside kPairOnlyCodes ties the numbering to the relation that the test has just established.

I considered calling the search itself with made-up patients, but that would mix table content with search rules such as exclusion by RIC and the order of pairs and conditionals, and a failure would not say which was wrong. Comparing the indexed form with the stored rows keeps this file about tables. All the existing expectations remain, and the ListForms cases become stricter because a boolean gives way to the actual RICs. Only test code is involved, so the grouper's results do not change.

@@ -1,17 +1,21 @@
 // Invariant checks of the comorbidity tier tables: the rows each rule set sees,
-// their search order, the stored forms of codes and RIC exclusion lists, and
-// how a rule set's single-code, pair and conditional tables relate.
+// their search order, the stored forms of codes and RIC exclusion lists, how a
+// rule set's single-code, pair and conditional tables relate, and whether the
+// indexed form that the search reads holds what the rows as written say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "src/grouper/code_key.h"
 #include "src/grouper/date_bands.h"
 #include "src/grouper/tiering/tables/icd10_conditional_rows.h"
 #include "src/grouper/tiering/tables/icd10_pair_rows.h"
@@ -46,24 +50,68 @@
   return std::string(date_bands[static_cast<std::size_t>(version)].version);
 }
 
+CodeSystem code_system_of(RuleSet version) {
+  // The band at the rule set's position names its code system. As there is no band for `open`,
+  // it must not be passed here.
+  return date_bands[static_cast<std::size_t>(version)].code_system;
+}
+
+// The positions in a combined table of the rows that one rule set searches, ascending.
+template <typename Row>
+std::vector<std::size_t> positions_for(std::span<const Row> table, RuleSet version) {
+  std::vector<std::size_t> positions;
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    // in_rule_set decides from the row's first..last range alone.
+    if (in_rule_set(table[p].first, table[p].last, version)) positions.push_back(p);
+  }
+  return positions;
+}
+
 // The rows of a combined table that one rule set searches, in table order.
 template <typename Row, std::size_t N>
 std::vector<Row> rows_for(const Row (&table)[N], RuleSet version) {
   std::vector<Row> rows;
-  for (const Row& row : table) {
-    // in_rule_set decides from the row's first..last range alone. Kept rows stay in table order,
-    // so the order checks apply to exactly the sequence a rule set sees.
-    if (in_rule_set(row.first, row.last, version)) rows.push_back(row);
+  // Positions ascend, so kept rows stay in table order and the order checks apply to exactly the
+  // sequence a rule set sees.
+  for (std::size_t p : positions_for(std::span<const Row>(table), version)) {
+    rows.push_back(table[p]);
   }
   return rows;
 }
 
 std::vector<TierRow> single_code_rows(RuleSet version) {
-  // The band at the rule set's position names its code system. That system selects which combined
-  // single-code table gets filtered.
-  const CodeSystem system = date_bands[static_cast<std::size_t>(version)].code_system;
-  return system == CodeSystem::icd9_cm ? rows_for(icd9_tier_rows, version)
-                                       : rows_for(icd10_tier_rows, version);
+  // The code system selects which combined single-code table gets filtered.
+  return code_system_of(version) == CodeSystem::icd9_cm ? rows_for(icd9_tier_rows, version)
+                                                        : rows_for(icd10_tier_rows, version);
+}
+
+// A code system's single-code table in the form the search reads, built from the rows as written.
+SingleCodeTable single_code_table(CodeSystem system) {
+  // The returned table only refers to the built index, so the index has to be static.
+  static const auto icd9 = build_single_code_index(std::span(icd9_tier_rows));
+  static const auto icd10 = build_single_code_index(std::span(icd10_tier_rows));
+  return system == CodeSystem::icd9_cm ? table_of(icd9) : table_of(icd10);
+}
+
+// The ICD-10-CM pair and conditional tables in the form the search reads.
+CompanionTables companion_tables() {
+  static const auto built =
+      build_companion_index(std::span(icd10_pair_rows), std::span(icd10_conditional_rows));
+  return table_of(built);
+}
+
+// The combined-table positions that the index gives for a code in one rule set.
+std::vector<std::size_t> indexed_positions(std::string_view code, RuleSet version) {
+  const SingleCodeTable table = single_code_table(code_system_of(version));
+  std::vector<std::size_t> found;
+  table.index->find(
+      code_key(code), [&](std::size_t p) { return table.rows[p].key; },
+      [&](std::size_t p) {
+        if (in_rule_set(table.rows[p].first, table.rows[p].last, version)) found.push_back(p);
+        // Never stop early, so that a second row for the code would show up as well.
+        return false;
+      });
+  return found;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -142,6 +190,17 @@
     if (list.empty()) return rics;
     if (!list.starts_with(separator)) return std::nullopt;
     list.remove_prefix(separator.size());
+  }
+}
+
+// The set must exclude the named RICs and no other. Every bit of RicSet is looked at, so a stray
+// bit that stands for no RIC fails too.
+void expect_excludes_exactly(RicSet set, const std::vector<std::string>& rics) {
+  for (int ric = 0; ric < 32; ++ric) {
+    const std::string written{static_cast<char>('0' + ric / 10),
+                              static_cast<char>('0' + ric % 10)};
+    const bool named = std::find(rics.begin(), rics.end(), written) != rics.end();
+    EXPECT_EQ(excludes(set, ric), named) << "RIC " << written;
   }
 }
 
@@ -166,6 +225,8 @@
   for (const std::string& ric : *rics) {
     EXPECT_TRUE(kRicsNamedInLists.contains(ric)) << "RIC " << ric;
   }
+  // The search reads the list through ric_set, which must name the same RICs.
+  expect_excludes_exactly(ric_set(list), *rics);
 }
 
 // B rows, then C rows, then D rows; each block strictly ascending in byte order
@@ -198,7 +259,7 @@
 
 // The set holds views into the table strings. Each code is counted once, whichever side of a pair
 // it stands on.
-std::set<std::string_view> pair_codes(const std::vector<TierPairRow>& pairs) {
+std::set<std::string_view> pair_codes(std::span<const TierPairRow> pairs) {
   std::set<std::string_view> codes;
   for (const TierPairRow& p : pairs) {
     codes.insert(p.code_a);
@@ -379,25 +440,31 @@
   struct Case {
     std::string_view list;
     ListForm form;
-    bool well_formed;
-  };
+    std::optional<std::vector<std::string>> rics;  // nothing: not well formed
+  };
+  using Rics = std::vector<std::string>;
   const Case kCases[] = {
-      {" ", ListForm::kIcd9, true},
-      {"09,10,11", ListForm::kIcd9, true},
-      {"09, 10", ListForm::kIcd9, false},
-      {"03,", ListForm::kIcd9, false},
-      {"3", ListForm::kIcd9, false},
-      {"03, 05", ListForm::kIcd10, true},
-      {"03,05", ListForm::kIcd10, false},
-      {"01, 02, 03 ", ListForm::kIcd10, false},
-      {"01, 02, 03 ", ListForm::kIcd10Padded, true},
-      {"01, 02, 03  ", ListForm::kIcd10Padded, false},
-      {"", ListForm::kIcd10Padded, false},
+      {" ", ListForm::kIcd9, Rics{}},
+      {" ", ListForm::kIcd10Padded, Rics{}},
+      {"15", ListForm::kIcd9, Rics{"15"}},
+      {"09,10,11", ListForm::kIcd9, Rics{"09", "10", "11"}},
+      {"09, 10", ListForm::kIcd9, std::nullopt},
+      {"03,", ListForm::kIcd9, std::nullopt},
+      {"3", ListForm::kIcd9, std::nullopt},
+      {"03, 05", ListForm::kIcd10, Rics{"03", "05"}},
+      {"03,05", ListForm::kIcd10, std::nullopt},
+      {"01, 02, 03 ", ListForm::kIcd10, std::nullopt},
+      {"01, 02, 03", ListForm::kIcd10Padded, Rics{"01", "02", "03"}},
+      {"01, 02, 03 ", ListForm::kIcd10Padded, Rics{"01", "02", "03"}},
+      {"01, 02, 03  ", ListForm::kIcd10Padded, std::nullopt},
+      {"", ListForm::kIcd10Padded, std::nullopt},
   };
   for (const Case& c : kCases) {
-    // Each case is judged only on whether the list parses, not on which RICs it names.
-    EXPECT_EQ(rics_named(c.list, c.form).has_value(), c.well_formed)
-        << "\"" << c.list << "\"";
+    SCOPED_TRACE("\"" + std::string(c.list) + "\"");
+    EXPECT_EQ(rics_named(c.list, c.form), c.rics);
+    // ric_set refuses no list; it skips what it cannot read. Only well-formed lists are
+    // therefore put to it.
+    if (c.rics.has_value()) expect_excludes_exactly(ric_set(c.list), *c.rics);
   }
 }
 
@@ -560,6 +627,115 @@
       "K56.60^^", "K56.600^", "K56.601^", "K56.609^", "T81.718A",
       "T81.72XA", "T82.817A", "T82.818A"};
   EXPECT_EQ(without_conditional, kPairOnlyCodes);
+  // Conditional codes are distinct and serve every rule set, so together with the pair-only codes
+  // they are all the codes that the companion index numbers.
+  EXPECT_EQ(companion_tables().codes.size(),
+            std::size(icd10_conditional_rows) + kPairOnlyCodes.size());
+}
+
+// ---------------------------------------------------------------------------
+// The indexed form of the tables
+
+// What an indexed row hands out, and in which rule sets, against the row as written.
+template <typename Indexed, typename Row>
+void expect_same_outcome(const Indexed& indexed, const Row& stored) {
+  EXPECT_EQ(indexed.tier, stored.tier);
+  EXPECT_EQ(indexed.excluded, ric_set(stored.excluded_rics))
+      << "\"" << stored.excluded_rics << "\"";
+  EXPECT_TRUE(indexed.first == stored.first && indexed.last == stored.last)
+      << name_of(indexed.first) << ".." << name_of(indexed.last);
+}
+
+// row_in_rule_set must number a rule set's own rows 1, 2, 3 and so on.
+template <typename Row>
+void expect_own_row_numbers(std::span<const Row> table, RuleSet version) {
+  const std::vector<std::size_t> positions = positions_for(table, version);
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(row_in_rule_set(table, positions[i], version), static_cast<int>(i) + 1)
+        << "position " << positions[i];
+  }
+}
+
+TEST(IndexedTierRows, EachStoredRowKeepsItsPositionAndContent) {
+  for (CodeSystem system : {CodeSystem::icd9_cm, CodeSystem::icd10_cm}) {
+    const SingleCodeTable table = single_code_table(system);
+    ASSERT_EQ(table.rows.size(), table.stored.size());
+    for (std::size_t p = 0; p < table.rows.size(); ++p) {
+      SCOPED_TRACE(std::string(table.stored[p].code));
+      EXPECT_EQ(table.rows[p].key, code_key(table.stored[p].code));
+      expect_same_outcome(table.rows[p], table.stored[p]);
+    }
+  }
+}
+
+TEST(IndexedTierRows, EveryRuleSetFindsTheRowThatAScanFinds) {
+  for (const DateBand& band : date_bands) {
+    SCOPED_TRACE(name_of(band.rule_set));
+    const SingleCodeTable table = single_code_table(band.code_system);
+    // Codes of the code system's other rule sets stay in the map without a position: the index
+    // must find no row for them.
+    std::map<std::string_view, std::vector<std::size_t>> scanned;
+    for (const TierRow& row : table.stored) scanned.try_emplace(row.code);
+    for (std::size_t p : positions_for(table.stored, band.rule_set)) {
+      scanned[table.stored[p].code].push_back(p);
+    }
+    for (const auto& [code, positions] : scanned) {
+      EXPECT_LE(positions.size(), 1u) << code;
+      EXPECT_EQ(indexed_positions(code, band.rule_set), positions) << code;
+    }
+  }
+}
+
+TEST(IndexedCompanionRows, EachCodeHasOneNumber) {
+  const CompanionTables tables = companion_tables();
+  std::set<std::string_view> stored = pair_codes(tables.stored_pairs);
+  for (const TierConditionalRow& row : tables.stored_conditionals) stored.insert(row.code);
+  EXPECT_EQ(tables.codes.size(), stored.size());
+  for (std::string_view code : stored) {
+    std::vector<std::size_t> numbers;
+    tables.index->find(
+        code_key(code), [&](std::size_t n) { return tables.codes[n]; },
+        [&](std::size_t n) {
+          numbers.push_back(n);
+          return false;
+        });
+    EXPECT_EQ(numbers.size(), 1u) << code;
+  }
+}
+
+TEST(IndexedCompanionRows, EachStoredRowKeepsItsPositionAndContent) {
+  const CompanionTables tables = companion_tables();
+  ASSERT_EQ(tables.pairs.size(), tables.stored_pairs.size());
+  for (std::size_t p = 0; p < tables.pairs.size(); ++p) {
+    const IndexedPairRow& indexed = tables.pairs[p];
+    const TierPairRow& stored = tables.stored_pairs[p];
+    SCOPED_TRACE(std::string(stored.code_a) + "+" + std::string(stored.code_b));
+    // The row holds code numbers; each must lead back to the code as written.
+    EXPECT_EQ(tables.codes[indexed.code_a], code_key(stored.code_a));
+    EXPECT_EQ(tables.codes[indexed.code_b], code_key(stored.code_b));
+    expect_same_outcome(indexed, stored);
+  }
+  ASSERT_EQ(tables.conditionals.size(), tables.stored_conditionals.size());
+  for (std::size_t p = 0; p < tables.conditionals.size(); ++p) {
+    const IndexedConditionalRow& indexed = tables.conditionals[p];
+    const TierConditionalRow& stored = tables.stored_conditionals[p];
+    SCOPED_TRACE(std::string(stored.code));
+    EXPECT_EQ(tables.codes[indexed.code], code_key(stored.code));
+    expect_same_outcome(indexed, stored);
+  }
+}
+
+TEST(IndexedTables, RowNumbersCountEachRuleSetsOwnRows) {
+  for (const DateBand& band : date_bands) {
+    SCOPED_TRACE(name_of(band.rule_set));
+    expect_own_row_numbers(single_code_table(band.code_system).stored, band.rule_set);
+  }
+  const CompanionTables tables = companion_tables();
+  for (RuleSet version : kIcd10RuleSets) {
+    SCOPED_TRACE(name_of(version));
+    expect_own_row_numbers(tables.stored_pairs, version);
+    expect_own_row_numbers(tables.stored_conditionals, version);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -658,8 +834,11 @@
     // "430." and "B20.^^^^" are present.
     const auto it = std::find_if(rows.begin(), rows.end(),
                                  [&](const TierRow& r) { return r.code == s.code; });
+    // The index must agree with the scan: no row for an absent code, one row for any other.
+    const std::vector<std::size_t> indexed = indexed_positions(s.code, s.version);
     if (s.tier == kAbsent) {
       EXPECT_EQ(it, rows.end());
+      EXPECT_TRUE(indexed.empty());
       continue;
     }
     // An ASSERT in the test body ends the whole test, so the spots after a missing row go
@@ -667,6 +846,12 @@
     ASSERT_NE(it, rows.end());
     EXPECT_EQ(it->tier, s.tier);
     EXPECT_EQ(it->excluded_rics, s.excluded_rics);
+    ASSERT_EQ(indexed.size(), 1u);
+    const SingleCodeTable table = single_code_table(code_system_of(s.version));
+    const IndexedTierRow& found = table.rows[indexed[0]];
+    EXPECT_EQ(table.stored[indexed[0]].code, s.code);
+    EXPECT_EQ(found.tier, s.tier);
+    EXPECT_EQ(found.excluded, ric_set(s.excluded_rics));
   }
 }
 
